The byte places of a rebar's members in the group, mesh and single host records are typed in by hand, and their consistency rests on arithmetic in comments. A mistyped offset or an array room that is one item too large still compiles, and would then corrupt a neighbouring member or run past the record. The build should fail, with a message naming the record kind, when a place leaves its record or two places overlap. It should also fail when the numbers of the kinds no longer match the command table. Conversions and commands must behave as they do today.

The three tables kGroup, kMesh and kSingle hold plain byte offsets, and they are initialised by position. The only evidence that the offsets fit together is in the comments, such as 440 + 1000 * 24 = 24440 for the group's points. The compiler reads none of that. Any set of integers of the right shape is accepted, and a wrong one becomes visible only when a record with particular contents crosses the link.

Two properties can be decided from the tables alone. Every carried place has to lie inside the record, whose byte count is the first value of its table. No two carried places may share a byte. Both depend on constants and on the widths of the members of qz_rebar_s, so the compiler can settle them, and a wrong table then never reaches a running program.

Take the group's first doubles, {24440, 24448, 99}. The last of the 99 items ends at byte 25240, which is exactly where value16 starts. If somebody types 100, the room ends at 25248, so the hundredth double lies on top of value16. Today that table compiles without complaint. With the check, the items occupy 24448 to 25248 and value16 occupies 25240 to 25244. Neither ends before the other starts, so the build stops with the message about overlapping group places.

The end of the record works the same way. The group's second array starts at 25256 and has room for 605 doubles, so it ends at 30096, the record's size. With a room of 606 it would end at 30104, eight bytes too far. The present lines accept this, while the new bounds check rejects it. A third slip is leaving out the final 424 in kGroup. Aggregate initialisation fills the missing marker with 0, which is also the offset of id, so the overlap check catches that as well.

A runtime check in the conversions would be the obvious alternative, but it would come too late. It would repeat the same decision on every call about values that cannot change while the program runs, and the functions that return 1 or 0 would need a new meaning for failure. A unit test could do the arithmetic too, but the tables live in an unnamed namespace, so a test could reach them only through the conversions. Static assertions beside the tables need neither.

For the assertions to read the tables, the tables have to be constexpr instead of const. Their values and types stay the same, so code that takes their address still gets a const Layout pointer. I list each layout's places as pairs of an offset and a byte count, and I take the byte counts from the members of qz_rebar_s with sizeof. This matters because the copies probably use the same member types. If text162 grew to 164 characters, it would run from 141 to 305 in the group and touch value9 at 304, and the build would say so.

For an array I count the whole room and not some typical count, because the room is what the host record is said to hold. The array's own count is a separate four-byte place. There is one more rule for arrays: count and items are either both kNone or both given. The comment on kNoArray says that only the count is tested for kNone, so a table with a real count and items of kNone would lead to an access at a negative offset. Since kNone places are skipped by the other two checks, this combination needs its own assertion.

Skipping kNone has to be exact. The single record has no place for value15, value16, value17, either point, value22, the marker or the last two arrays, and all of those carry -1. If they were compared as ordinary places they would collide with each other. The test is therefore for equality with kNone, and any other negative offset counts as outside the record. Touching places are allowed, because the tables rely on them: the mesh's third array ends at 11528, where first_point starts.

I write the helpers as single-return constexpr functions with recursion instead of loops. Loops in constexpr functions need C++14, and I would rather not make this check the reason for a newer language version. With 24 places the recursion stays shallow. The cost is slightly denser code, which a short comment explains.

The command table has a similar silent assumption: its rows are indexed by kind, and its comment merely recites the values 0, 1 and 2. If QZ_REBAR_GROUP and QZ_REBAR_MESH were renumbered, a group would be sent to the mesh commands with a group-sized record. One assertion on the three numbers closes that. It does not prove that the rows themselves are in the right order, so the comment says this plainly.

The layout checks have limits that I also want in the comments. Exchanging two offsets of the same width, for example value16 and value17 in kGroup, leaves every place inside the record and apart from the others, so the build still succeeds. Gaps between places are not reported either, since the host may have bytes that the rebar does not carry; the mesh's second point ends at 11576 in a record of 12528 bytes. Finally, a member newly added to Layout is checked only if it is also entered in the list of places, so the comment above the struct has to point there.

The present tables satisfy all the new conditions by my arithmetic, so the build should pass and no offset needs correcting. No new runtime test is needed for the assertions, because a successful build is their test. The existing conversion tests still matter for what the assertions cannot decide: a comparison at fixed byte offsets in each record kind should pin that each value lands at its own byte, which is where exchanged offsets would show up.

@@ -13,7 +13,8 @@
 // per record kind. Creation and modification go through send_built, which picks the layout by
 // kind, fills a zeroed buffer with to_host and passes it to the host command. Selection sends just
 // the id and reads the answer back with from_host. A place of kNone makes the put and take helpers
-// skip that member, so the same two functions serve all three layouts.
+// skip that member, so the same two functions serve all three layouts. The tables are checked
+// while compiling: a place that leaves its record or overlaps another one stops the build.
 constexpr int kNone = -1;
 
 // A counted array in a host record. The room is what keeps a write inside it: the group's first
@@ -24,7 +25,8 @@
   int room;   // items the host record holds
 };
 
-// Byte places of the members in one host record (kNone: not carried).
+// Byte places of the members in one host record (kNone: not carried). A place added here needs its
+// entry in places_of too, or the checks pass over it.
 struct Layout {
   int size;
   int id, value2, text41, text21a, value6, text21b, text162, value9, doubles8;
@@ -44,19 +46,90 @@
 
 // Initialised by position, so the values must keep the order of Layout's members. The arrays
 // adjoin what follows: points 440 + 1000 * 24 = 24440, and second 25256 + 605 * 8 = 30096, the
-// record's size.
-const Layout kGroup{QZ_REBAR_GROUP_RECORD_SIZE, 0, 4, 12, 94, 116, 120, 141, 304, 360,
+// record's size. The checks below cannot tell when two places of the same width are exchanged.
+constexpr Layout kGroup{QZ_REBAR_GROUP_RECORD_SIZE, 0, 4, 12, 94, 116, 120, 141, 304, 360,
                     {432, 440, 1000}, {24440, 24448, 99}, 8, 25240, 308, 312, 336, {25248, 25256, 605},
                     kNone, kNoArray, false, 424};
 // Has no place for doubles8, value15 or value17, but is the one layout with value22 and the third
 // array, whose end 7528 + 500 * 8 = 11528 is where first_point starts.
-const Layout kMesh{QZ_REBAR_MESH_RECORD_SIZE, 0, 4, 8, 90, 112, 116, 137, 300, kNone,
+constexpr Layout kMesh{QZ_REBAR_MESH_RECORD_SIZE, 0, 4, 8, 90, 112, 116, 137, 300, kNone,
                    {304, 312, 100}, {2712, 2720, 99}, kNone, 3512, kNone, 11528, 11552, {3516, 3520, 500},
                    7520, {7524, 7528, 500}, true, kNone};
 // Ends with the first doubles: 2784 + 204 * 8 = 4416, the record's size.
-const Layout kSingle{QZ_REBAR_SINGLE_RECORD_SIZE, 0, 4, 8, 90, 112, 116, 137, 300, 304,
+constexpr Layout kSingle{QZ_REBAR_SINGLE_RECORD_SIZE, 0, 4, 8, 90, 112, 116, 137, 300, 304,
                      {368, 376, 100}, {2776, 2784, 204}, kNone, kNone, kNone, kNone, kNone, kNoArray,
                      kNone, kNoArray, false, kNone};
+
+// The checks of the three tables. Recursion instead of loops keeps the functions to one return
+// each, which C++11 asks of constexpr.
+struct Place {
+  int at;  // kNone: not carried, and then not checked
+  int bytes;
+};
+constexpr int kPlaceCount = 24;
+struct Places {
+  Place of[kPlaceCount];
+};
+
+constexpr Place count_of(const Array& a) { return {a.count, sizeof(int)}; }
+// The whole room, not just the items of some rebar.
+constexpr Place items_of(const Array& a, int item_bytes) { return {a.items, a.room * item_bytes}; }
+
+// The widths are those of the rebar's members, so a member that grows is checked too.
+constexpr Places places_of(const Layout& l) {
+  return {{{l.id, sizeof(qz_rebar_s::id)},
+           {l.value2, sizeof(qz_rebar_s::value2)},
+           {l.text41, sizeof(qz_rebar_s::text41)},
+           {l.text21a, sizeof(qz_rebar_s::text21a)},
+           {l.value6, sizeof(qz_rebar_s::value6)},
+           {l.text21b, sizeof(qz_rebar_s::text21b)},
+           {l.text162, sizeof(qz_rebar_s::text162)},
+           {l.value9, sizeof(qz_rebar_s::value9)},
+           {l.doubles8, sizeof(qz_rebar_s::doubles8)},
+           count_of(l.points), items_of(l.points, sizeof(geo_point_s)),
+           count_of(l.first), items_of(l.first, sizeof(double)),
+           {l.value15, sizeof(qz_rebar_s::value15)},
+           {l.value16, sizeof(qz_rebar_s::value16)},
+           {l.value17, sizeof(qz_rebar_s::value17)},
+           {l.first_point, sizeof(qz_rebar_s::first_point)},
+           {l.second_point, sizeof(qz_rebar_s::second_point)},
+           count_of(l.second), items_of(l.second, sizeof(double)),
+           {l.value22, sizeof(qz_rebar_s::value22)},
+           count_of(l.third), items_of(l.third, sizeof(double)),
+           {l.marker, sizeof(int)}}};
+}
+
+constexpr bool inside(const Place& p, int size) {
+  return p.at == kNone || (p.at >= 0 && p.at + p.bytes <= size);
+}
+// Places that touch are apart.
+constexpr bool apart(const Place& a, const Place& b) {
+  return a.at == kNone || b.at == kNone || a.at + a.bytes <= b.at || b.at + b.bytes <= a.at;
+}
+constexpr bool all_inside(const Places& p, int size, int i = 0) {
+  return i == kPlaceCount || (inside(p.of[i], size) && all_inside(p, size, i + 1));
+}
+constexpr bool apart_from_rest(const Places& p, int i, int j) {
+  return j == kPlaceCount || (apart(p.of[i], p.of[j]) && apart_from_rest(p, i, j + 1));
+}
+constexpr bool all_apart(const Places& p, int i = 0) {
+  return i == kPlaceCount || (apart_from_rest(p, i, i + 1) && all_apart(p, i + 1));
+}
+// An array has both its count and its items in the record, or neither.
+constexpr bool whole(const Array& a) { return (a.count == kNone) == (a.items == kNone); }
+constexpr bool arrays_whole(const Layout& l) {
+  return whole(l.points) && whole(l.first) && whole(l.second) && whole(l.third);
+}
+
+static_assert(all_inside(places_of(kGroup), kGroup.size), "a place leaves the group record");
+static_assert(all_inside(places_of(kMesh), kMesh.size), "a place leaves the mesh record");
+static_assert(all_inside(places_of(kSingle), kSingle.size), "a place leaves the single record");
+static_assert(all_apart(places_of(kGroup)), "two places of the group record overlap");
+static_assert(all_apart(places_of(kMesh)), "two places of the mesh record overlap");
+static_assert(all_apart(places_of(kSingle)), "two places of the single record overlap");
+static_assert(arrays_whole(kGroup), "a group array lacks its count or its items");
+static_assert(arrays_whole(kMesh), "a mesh array lacks its count or its items");
+static_assert(arrays_whole(kSingle), "a single array lacks its count or its items");
 
 int clamp_to_room(int n, int room) { return n < 0 ? 0 : n > room ? room : n; }
 
@@ -190,8 +263,10 @@
 struct Commands {
   Command create, modify, select;
 };
-// Indexed by kind, so the rows must follow QZ_REBAR_SINGLE 0, QZ_REBAR_GROUP 1 and QZ_REBAR_MESH
-// 2.
+// Indexed by kind, so the rows must stand in the order single, group, mesh. The check covers the
+// numbers of the kinds, not the rows themselves.
+static_assert(QZ_REBAR_SINGLE == 0 && QZ_REBAR_GROUP == 1 && QZ_REBAR_MESH == 2,
+              "the single, group and mesh kinds must number the rows of kCommands");
 const Commands kCommands[3] = {
     {ucmdCreateSingleRebar, ucmdModifySingleRebar, ucmdSelectSingleRebar},
     {ucmdCreateRebarGroup, ucmdModifyRebarGroup, ucmdSelectRebarGroup},
